In the Browser frame, the address box is overwritten on every URL change and every finished load, even while the user is typing. Half an address can vanish, and the next keys land after the page's own address. An address the user has changed should stay until they press Go, Back or Forward, or move to another field. Escape should drop it and bring the page's address back; otherwise Escape stops the load as today. An untouched address should still follow the page, keeping its cursor if the address is unchanged, and staying fully selected if it was.

The address box has two writers: the user, and the browser. On the browser's side, showLocation calls setText for each URL change, and onPageLoaded reads locationUrl and calls setText again when a load finishes. Neither looks at what the user is doing. The comment in showLocation even admits that text being typed is replaced too, so this is what the code does by design and not by accident.

It matters because a page can change its URL or finish loading at any moment, not only in answer to Go. Suppose the page's location is "one", and during a slow load the user selects the box and types "tw", meaning to write "two". Under the present lines the finished load puts "one" back with the cursor at its end, and the "o" that follows makes "oneo". The user has lost the typing and must notice it before pressing Enter. With the new behaviour the box still reads "tw" when the load finishes, and the "o" completes "two".

I need a test for whether the box holds the user's text. QLineEdit already keeps one: isModified becomes true through user editing and goes back to false through setText. That suits this panel, because its own writes go through setText and so never look like typing. It also means I need no new member in the class, so the header stays as it is. A flag of my own, set from textEdited, would duplicate that state and could drift from it.

The modified state alone is too strong, though. Someone may type a few letters, change their mind, click into the page and follow links there. If the box held on to those letters through every later page, it would be wrong for the rest of the session. So typed text counts as a draft only while the box is also the widget that has the keyboard in its window. Once the user has moved to another field, the next URL change or finished load replaces the text, as happens today.

For the focus half I compare window()->focusWidget() with the box and do not use hasFocus(). hasFocus() is false as soon as the whole window is inactive, and switching to another program to look up the rest of an address is a very ordinary moment for a page to finish loading. The window remembers which child gets the keyboard when it is activated again, and that is the question I am really asking.

I considered putting the page's address back as soon as the box loses focus, and decided against it. Tab from the box can lead to the Go button, and pressing it there must submit what was typed. Restoring on focus loss would empty that gesture of its meaning. Leaving the text alone until the page next reports something keeps that route working.

Go ends the draft. goToAddress must mark the box unmodified before it calls navigate, not after it, because an implementation of WebBrowser may emit urlChanged from inside navigate, and a draft that still stood at that moment would hold off the very address the user asked for. Afterwards a redirect may rewrite the box as it does now. When addressRefusal returns a reason, the function returns earlier, so a refused address remains a draft that the user can correct.

Back and Forward also need a decision. Clicking a tool button normally leaves the keyboard focus where it is, so with a draft in the box the page would move while the box went on showing the draft. The user has explicitly asked for another page, so both lambdas give up the draft before they call the browser. Refresh stays at the same place and is no reason to throw typing away, so its connection is unchanged, and a draft survives the reload.

Once the browser no longer overwrites a draft, the user needs a way to get the page's address back without navigating. Escape is the usual key, but it is already the shortcut of m_stop. A second QAction with the same key, limited to the box, would make the shortcut ambiguous, and Qt then runs neither action normally. Before it tries shortcuts, Qt sends a ShortcutOverride event to the focused widget, and accepting that event makes the key arrive as an ordinary key press. An event filter on the box can therefore claim Escape exactly when there is a draft and leave it to Stop otherwise.

The visible consequence is the order. If a page is loading while a draft is in the box, the first Escape restores the address and the second one stops the load. Today the first would stop it. After Enter the draft is already given up, so the common sequence of typing, pressing Enter and then Escape still stops the load at once. The comment above m_stop has to say this, because as it stands it promises Escape to Stop without exception.

There is a smaller form of the same disturbance when nothing has been typed yet. focusAddress selects the whole text so that it can be typed over, but a setText that arrives just then clears the selection, and the first key is appended to the address. Likewise, a user who has placed the cursor in the middle of an address has it thrown to the end when the load finishes with that same address. So the function that writes the box leaves equal text alone, and when it does replace a text that was fully selected, it selects the new one. It also clears the modified state on both paths, so that abandoned text which happens to equal the page's address does not linger as a draft.

With that in place, onPageLoaded can hand its URL to showLocation and no longer write the box itself, so the rule about drafts stands in one place. The pageLoaded signal is still emitted with the location read from the browser, whether or not the box was rewritten. Receivers of that signal care where the page is, not what the box displays, so a draft must not hold it back or change its argument.

The filter object is a child of the box, so it is destroyed with it. It checks the event type and the key before it asks the box anything, and it needs no signals of its own, hence no meta-object macro. It reads locationUrl at the moment Escape is pressed and does not remember the last URL that was held back, so it cannot restore an outdated address. Before any page has been opened that location is probably empty, and Escape then simply clears the box.

Tests should use real key events, since setText from a test never sets the modified state. I would pin down these cases: typed text survives urlChanged and loadFinished while pageLoaded still carries the location; the same text is replaced once another widget in the window has the focus; Go, Back and Forward let the next URL through; Escape restores and selects the address with a draft, and triggers Stop without one while a page is loading. One more check belongs to the selection: after focusAddress, a URL change leaves the new address fully selected.

@@ -2,8 +2,9 @@
  * Builds the Browser frame: an address row with Go, a row of Back, Forward, Stop, Refresh and the
  * No Popups box, and the browser's view below them. Each button runs a QAction that is added to
  * the panel, so the button and its shortcut go through the same action. Signals from the browser
- * flow back: a URL change or a finished load rewrites the address box, a finished load is passed
- * on as pageLoaded, and each navigation change sets which of Back, Forward and Stop are enabled.
+ * flow back: a URL change or a finished load rewrites the address box unless the user is typing in
+ * it, a finished load is passed on as pageLoaded, and each navigation change sets which of Back,
+ * Forward and Stop are enabled. Escape in the box trades what was typed for the page's address.
  */
 #include "panels/browser_panel.h"
 
@@ -14,10 +15,71 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The box holds a draft when the user has changed its text and has not moved to another field.
+// The window is asked, not hasFocus(), so that a draft outlives a visit to another program.
+bool holdsDraft(const QLineEdit *box)
+{
+    return box->isModified() && box->window()->focusWidget() == box;
+}
+
+// Puts the page's address in the box; from then on the box holds no draft.
+void putAddress(QLineEdit *box, const QString &url)
+{
+    // The same text is left alone, so the cursor stays where the user placed it.
+    if (box->text() != url) {
+        // An address selected to be typed over stays selected when another takes its place.
+        const bool allSelected = box->hasSelectedText() && box->selectedText() == box->text();
+        box->setText(url);
+        if (allSelected)
+            box->selectAll();
+    }
+    box->setModified(false);
+}
+
+// Escape in an address box that holds a draft: the page's address comes back, selected. Without
+// a draft the key is not touched and goes on to the Stop action, whose shortcut it is.
+class DraftEscape : public QObject {
+public:
+    DraftEscape(const WebBrowser &browser, QLineEdit *box)
+        : QObject(box)
+        , m_browser(browser)
+        , m_box(box)
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool isKey = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+        if (watched != m_box || !isKey)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier || !holdsDraft(m_box))
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps the key from the shortcut; the key press follows it.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            putAddress(m_box, m_browser.locationUrl());
+            m_box->selectAll();
+        }
+        return true;
+    }
+
+private:
+    const WebBrowser &m_browser;
+    QLineEdit *m_box;
+};
+
+} // namespace
 
 BrowserPanel::BrowserPanel(WebBrowser &browser, QWidget *parent)
     : QGroupBox(parent)
@@ -70,7 +132,8 @@
     auto *goAction = command(this, "goToAddress", QStringLiteral("Go"));
     m_back = command(this, "goBack", QStringLiteral("Back"), QKeySequence::Back);
     m_forward = command(this, "goForward", QStringLiteral("Forward"), QKeySequence::Forward);
-    // Escape stops a load, through the same action as the Stop button.
+    // Escape stops a load, through the same action as the Stop button, unless the address box
+    // holds a draft: DraftEscape then takes the key first.
     m_stop = command(this, "stopLoading", QStringLiteral("Stop"), QKeySequence(Qt::Key_Escape));
     auto *refreshAction = command(this, "refreshPage", QStringLiteral("Refresh"), QKeySequence::Refresh);
     auto *focusAddressAction
@@ -86,14 +149,23 @@
 
     connect(goAction, &QAction::triggered, this, &BrowserPanel::goToAddress);
     // No history in that direction: nothing happens, and nothing is said.
-    connect(m_back, &QAction::triggered, &m_browser, [this] { m_browser.goBack(); });
-    connect(m_forward, &QAction::triggered, &m_browser, [this] { m_browser.goForward(); });
+    // Asking for another page gives up a draft, so the box can follow to that page.
+    connect(m_back, &QAction::triggered, &m_browser, [this] {
+        m_addressBox->setModified(false);
+        m_browser.goBack();
+    });
+    connect(m_forward, &QAction::triggered, &m_browser, [this] {
+        m_addressBox->setModified(false);
+        m_browser.goForward();
+    });
     // Stop and Refresh go straight to the browser's own slots, with the browser as the receiver.
     connect(m_stop, &QAction::triggered, &m_browser, &WebBrowser::stop);
     connect(refreshAction, &QAction::triggered, &m_browser, &WebBrowser::refresh);
     connect(focusAddressAction, &QAction::triggered, this, &BrowserPanel::focusAddress);
     // Enter in the address box is Go; the key itself is not swallowed.
     connect(m_addressBox, &QLineEdit::returnPressed, this, &BrowserPanel::goToAddress);
+    // Owned by the address box.
+    new DraftEscape(m_browser, m_addressBox);
 
     connect(&m_browser, &WebBrowser::linkHovered, this, &BrowserPanel::linkHovered);
     connect(&m_browser, &WebBrowser::loadStarted, this, &BrowserPanel::loadStarted);
@@ -119,6 +191,8 @@
         emit addressRefused(QStringLiteral("Not opened: %1").arg(refusal));
         return;
     }
+    // No longer a draft, and that before navigating: the browser may report the new URL at once.
+    m_addressBox->setModified(false);
     // The text goes to the browser as it stands: no scheme is added.
     m_browser.navigate(address);
 }
@@ -131,16 +205,19 @@
 
 void BrowserPanel::showLocation(const QString &url)
 {
-    // Each URL change replaces whatever is in the box, text being typed included.
-    m_addressBox->setText(url);
+    // An address being typed is the user's until Go, Back, Forward or Escape, or until the user
+    // moves to another field.
+    if (holdsDraft(m_addressBox))
+        return;
+    putAddress(m_addressBox, url);
 }
 
 void BrowserPanel::onPageLoaded()
 {
     // The location is read back from the browser, so the box shows where the page ended up after
-    // any redirect.
+    // any redirect. The signal carries it even when a draft keeps it out of the box.
     const QString url = m_browser.locationUrl();
-    m_addressBox->setText(url);
+    showLocation(url);
     emit pageLoaded(url);
 }
 
